Voltage Drop has no group for voices, although an electro song of this kind lives on robot vocals. Its seven groups also cannot fill eight tracks: the fullest random set stops at seven. Please give the song its own group of sung and robotic loops in F minor, last in the category list. Add a random set covering all eight groups and a style that brings the voices in, and mention the voices in the song's description. The existing loops, their numbers, the existing random sets and styles, and the preview should stay as they are.

The song's palette is fixed by `song.groups`, which holds Drums, Perc, Bass, Stabs, Lead, Arp and FX. None of these is for voices, and the description speaks only of kicks, breaks, basses, stabs, leads, arpeggios and zaps. For electro that is a noticeable hole, because a vocoder-like choir or a talking robot is one of the genre's signatures.

The second weakness follows from the number of groups. A `RandomSet` may name one group per track, up to eight, and a `Style` row is an array of eight ints. The comment above `song.randomSets` says that each set names six or seven of the seven groups, so unless a set repeats a group, one track always has nothing of its own. An eighth group solves both problems together.

The instrument already exists. `voice` in Instruments.h renders a vowel that moves from `from` to `to` through formant filters, and `VoicePatch` exposes attack, release, vibrato, breath and brightness. I therefore need no new synthesis, only patches and patterns. A new builder function, `vox`, fits the way the file is organised, with one function per group.

I considered putting the voices into Lead or Stabs instead. That would avoid a new category, but a track set to Lead would then offer choirs and square leads from one list, and the random sets could still not reach eight different groups. A separate group also gets its own mix level, and a choir needs a different level from a lead. I choose 74, between the 72 of Arp and the 76 of Lead.

The order of the calls matters more than it seems. `SongBuilder` owns a single `Rng`, and `seed()` draws from it. The `hits`, `notes` and `chord` helpers probably draw from it as well, since every note gets its own seed. If I called `vox(b)` before `effects(b)`, it could shift the seeds of later sounds. I call it after `effects(b)` and before `b.finish()`, so everything rendered earlier sees the same generator state as today. `add` numbers loops within their group, so no existing number moves either.

For the same reason, "Vox" goes at the end of `song.groups`. `finish` sorts loops into the category order, and appending keeps the first seven categories in their present positions. The preview names its loops by group and number, so entries such as "Bass01" still refer to the same loops.

The harmony has to match the two-bar loops, which move from Fm7 to Dbmaj7. For the choir I add lower voicings, 53 56 60 63 and 53 56 60 61, so that it sits below the stabs. As in `kFm7` and `kDbmaj7`, only 63 against 61 differs. The existing comment calls that step one semitone, but 63 to 61 is two. As my comment has to cover both pairs of voicings, I state the interval correctly there.

I want seven loops with clearly different jobs. Choir holds the two chords for a bar each, Gate chops the same chords into short syllables, and Chant shouts a one-bar F minor chord. Phrase is a two-bar robot line, and Reply rests for the first half of its bar so that it can answer another loop. Breaths is nearly pure air used as percussion, and Swoop is a slow octave glide. All of them are one or two bars long, so `Sample::repeats()` divides evenly.

The robot should sound as if it speaks, so its vowels need a rule. Picking them from the seed would make a repeated note change its syllable at random. A small function, `vowelOf`, maps the pitch class to a vowel instead. With f3, MIDI 53, the remainder modulo 12 is 5 and the result is 'a'. With ab3, MIDI 56, the remainder is 8 and the result is 'e'.

Slides deserve their own treatment. `Note::glideFrom` is -1 when there is no slide and a pitch otherwise. When Phrase plays `f3 ~ab3`, the second note should arrive with `glideFrom` at 53, assuming that `notes` fills the field as its comment describes. The robot then sings from 'a' to 'e' while the pitch moves from 53 to 56. Without a slide, `from` equals `to`, and ab3 is a steady 'e'.

The loop point needs little extra work, because buffers are circular. At 140 BPM a beat is 2646000 / 140 = 18900 frames, so two bars last about 3.43 seconds. Swoop holds its notes for `seconds(28)`, which is 3.0 seconds, and the choir's release of 0.7 seconds carries the tail past the end. `placeWrapped` folds that tail back onto the start, where the slow attack of the next pass hides it.

For the arrangement I leave Rave, Breaks and Acid alone and append a style called Vocoder with its own columns. Extending the shared `columns` list would work too, but it would turn its ten entries into eleven and alter the descriptions of two existing styles for no musical gain. The new style has nine columns, with Drums and Vox twice, so its values run from 0 to 8. Its sixth row uses all eight tracks. The random set, also called Vocoder, names each of the eight groups once.

The texts around the tables have to follow. The comments that count seven part builders and seven groups become wrong, and the styles comment must describe the fourth style. I shorten the second description line slightly to fit the voices in, so the description keeps its two lines. One thing still has to be checked: whether anything that reads the finished song assumes seven categories. The header that declares `Song` sets no such limit.

A test should pin down that the song has Vox loops numbered 1 to 7 after all the other groups, that the Vocoder random set names eight distinct groups, and that every style value is either -1 or a valid index into its own columns. It is also worth comparing the audio of the loops in the first seven groups with what the song renders today, because the position of the `vox(b)` call exists to keep it the same.

@@ -11,9 +11,12 @@
 namespace {
 
 // MIDI note numbers for the two chords of the two-bar loops. They share 56, 60 and 65 and differ
-// only in 63 against 61, so each chord change moves a single voice by one semitone.
-const std::vector<int> kFm7 = {56, 60, 63, 65};     // Ab C Eb F
-const std::vector<int> kDbmaj7 = {56, 60, 61, 65};  // Ab C Db F
+// only in 63 against 61, so each chord change moves a single voice by two semitones. The choir
+// voicings put the F at the bottom, below the stabs, and move the same single voice.
+const std::vector<int> kFm7 = {56, 60, 63, 65};          // Ab C Eb F
+const std::vector<int> kDbmaj7 = {56, 60, 61, 65};       // Ab C Db F
+const std::vector<int> kChoirFm7 = {53, 56, 60, 63};     // F Ab C Eb
+const std::vector<int> kChoirDbmaj7 = {53, 56, 60, 61};  // F Ab C Db
 
 // Builds the four drum loops. Every sample set is rendered once at the top and reused by each loop
 // that needs it. Each loop lays down all its hits before the shared room reverb runs, so one
@@ -386,6 +389,143 @@
     }
 }
 
+// Picks the vowel for a pitch from its pitch class, so a repeated note repeats its syllable and a
+// phrase sounds like words.
+char vowelOf(double midi)
+{
+    switch (static_cast<int>(midi + 0.5) % 12) {
+        case 0: return 'o';   // C
+        case 1: return 'u';   // Db
+        case 3: return 'i';   // Eb
+        case 8: return 'e';   // Ab
+        case 10: return 'u';  // Bb
+        default: return 'a';  // F, and anything outside the song's notes
+    }
+}
+
+// Builds seven voice loops from four sung voices and a set of breaths. makeElectro calls this after
+// all the other part builders, so the random numbers drawn here do not change their loops.
+void vox(SongBuilder& b)
+{
+    // The choir swells slowly and opens from 'o' to 'a' over each note.
+    VoicePatch choirPatch;
+    choirPatch.from = 'o';
+    choirPatch.to = 'a';
+    choirPatch.attack = 0.35;
+    choirPatch.release = 0.7;
+    choirPatch.vibrato = 14;
+    choirPatch.breath = 0.12;
+    choirPatch.bright = 0.8;
+    const VoiceFn choir = [choirPatch](const Note& n, uint64_t s) { return voice(n, choirPatch, s); };
+    VoicePatch shoutPatch;
+    shoutPatch.from = 'a';
+    shoutPatch.to = 'o';
+    shoutPatch.attack = 0.008;
+    shoutPatch.release = 0.09;
+    shoutPatch.vibrato = 0;
+    shoutPatch.breath = 0.06;
+    shoutPatch.bright = 1.3;
+    const VoiceFn shout = [shoutPatch](const Note& n, uint64_t s) { return voice(n, shoutPatch, s); };
+    // The gated voice is the shout with other vowels and a release short enough to leave gaps
+    // between neighbouring steps.
+    VoicePatch gatePatch = shoutPatch;
+    gatePatch.from = 'i';
+    gatePatch.to = 'e';
+    gatePatch.release = 0.03;
+    const VoiceFn gated = [gatePatch](const Note& n, uint64_t s) { return voice(n, gatePatch, s); };
+    // The robot has no vibrato and takes its vowel from the pitch. A note that slides in also
+    // slides from the vowel of the pitch it comes from.
+    const VoiceFn robot = [](const Note& n, uint64_t s) {
+        VoicePatch p;
+        p.to = vowelOf(n.midi);
+        p.from = n.glideFrom >= 0 ? vowelOf(n.glideFrom) : p.to;
+        p.attack = 0.01;
+        p.release = 0.08;
+        p.vibrato = 0;
+        p.breath = 0.02;
+        p.bright = 1.4;
+        return voice(n, p, s);
+    };
+    // Short, mostly unvoiced notes that are placed like drum hits.
+    const auto breaths = variants(3, 101, [](uint64_t s) {
+        Note n;
+        n.midi = 65;
+        n.gate = 0.06;
+        VoicePatch p;
+        p.from = 'e';
+        p.to = 'a';
+        p.attack = 0.02;
+        p.release = 0.12;
+        p.vibrato = 0;
+        p.breath = 0.9;
+        return voice(n, p, s);
+    });
+    const double dotted = b.grid().seconds(3);
+    {
+        Stereo l = b.bars(2);
+        b.chord(l, 0, 15.5, kChoirFm7, 0.9, 1.0, choir, 0.8, 0.02);
+        b.chord(l, 16, 15.5, kChoirDbmaj7, 0.9, 1.0, choir, 0.8, 0.02);
+        chorus(l, 2.5, 2, 0.35);
+        // The pump runs before the reverb, so the room fills the dips a little.
+        pump(l, b.grid().framesPerBeat(), 0.35, 0.2);
+        reverb(l, {2.4, 5000, 1.2, 0.03, 0.28, 300});
+        b.add("Vox", "Choir", 2, std::move(l));
+    }
+    {
+        Stereo l = b.bars(2);
+        b.chordRhythm(l, {kChoirFm7, kChoirDbmaj7}, "X.xxx.xxX.xxx.x.", 0.6, 1.0, gated, 0.7);
+        reverb(l, {1.2, 6000, 0.9, 0.01, 0.18, 300});
+        b.add("Vox", "Gate", 2, std::move(l));
+    }
+    {
+        Stereo l = b.bars(1);
+        b.chordRhythm(l, {{53, 56, 60}}, "X..x..X...x.X...", 1.3, 1.0, shout, 0.5);
+        echo(l, {dotted, 0.3, 0.2, true, 4000});
+        reverb(l, {1.4, 6000, 1.0, 0.01, 0.2, 300});
+        b.add("Vox", "Chant", 1, std::move(l));
+    }
+    {
+        Stereo l = b.bars(2);
+        b.notes(l,
+                "F3 - . f3 ~ab3 - . c4 . eb4 - . C4 - . . | "
+                "Db4 - . c4 ~ab3 - . f3 . ab3 - . F3 - . .",
+                1.0, 0.8, robot);
+        band(l, 200, 7000);
+        echo(l, {dotted, 0.35, 0.22, true, 3500});
+        b.add("Vox", "Phrase", 2, std::move(l));
+    }
+    {
+        Stereo l = b.bars(1);
+        // The first half of the bar rests, so this loop can answer another one.
+        b.notes(l, ". . . . . . . . F3 . f3 ~ab3 . c4 . .", 1.0, 0.7, robot);
+        band(l, 250, 6000);
+        echo(l, {b.grid().seconds(2), 0.4, 0.3, true, 4000});
+        b.add("Vox", "Reply", 1, std::move(l));
+    }
+    {
+        Stereo l = b.bars(1);
+        b.hits(l, "..o...x...o...xo", breaths, 0.6, 0.25, 3);
+        reverb(l, {1.0, 7000, 0.8, 0.01, 0.2, 400});
+        b.add("Vox", "Breaths", 1, std::move(l));
+    }
+    {
+        Stereo l = b.bars(2);
+        // F and C belong to both chords, so the swoop fits either bar. Each voice slides up an
+        // octave, and its release wraps round to the start of the loop.
+        const std::vector<int> tones = {53, 60, 65};
+        for (size_t i = 0; i < tones.size(); ++i) {
+            Note n;
+            n.midi = tones[i];
+            n.glideFrom = tones[i] - 12;
+            n.glideTime = b.grid().seconds(24);
+            n.gate = b.grid().seconds(28);
+            placeWrapped(l, choir(n, b.seed()), 0, 0.8, 0.5 * (static_cast<double>(i) - 1.0));
+        }
+        reverb(l, {2.2, 5000, 1.1, 0.02, 0.3, 300});
+        b.add("Vox", "Swoop", 2, std::move(l));
+    }
+}
+
 // Builds three effect loops. bar is the length of one bar in frames, taken from the grid.
 void effects(SongBuilder& b)
 {
@@ -422,7 +562,7 @@
 
 }  // namespace
 
-// Builds the electro Song. It fills the metadata, sets a level for each group, runs the seven part
+// Builds the electro Song. It fills the metadata, sets a level for each group, runs the eight part
 // builders in a fixed order and calls finish. Only then does it fill the random sets, styles and
 // preview list.
 Song makeElectro()
@@ -433,13 +573,13 @@
     song.title = "Voltage Drop - Electro Breaks";
     song.description = {
         "Electro and breakbeat in F minor at 140 BPM: a booming kick, snappy breaks, squelching acid",
-        "and FM basses, detuned stabs from Fm7 to Dbmaj7, square leads, arpeggios and laser zaps.",
+        "and FM basses, stabs from Fm7 to Dbmaj7, square leads, arpeggios, zaps and robot voices.",
     };
     song.bpm = 140;
     song.arpNotes = "F Gd Ad C Dd";
     song.pictureTheme = 2;
     // These group names are the same strings passed to level, add and the style tables below.
-    song.groups = {"Drums", "Perc", "Bass", "Stabs", "Lead", "Arp", "FX"};
+    song.groups = {"Drums", "Perc", "Bass", "Stabs", "Lead", "Arp", "FX", "Vox"};
 
     SongBuilder b(song, 0.0, 140001);
     b.level("Drums", 118);
@@ -449,6 +589,7 @@
     b.level("Lead", 76);
     b.level("Arp", 72);
     b.level("FX", 68);
+    b.level("Vox", 74);
     drums(b);
     percussion(b);
     bass(b);
@@ -456,24 +597,28 @@
     lead(b);
     arp(b);
     effects(b);
+    // The voices come last, so the loops above keep the seeds they have without them.
+    vox(b);
     // finish is called after every part builder has added its loops, and before the tables below
     // are assigned.
     b.finish();
 
-    // Each random set names six or seven of the seven groups, and the order differs from set to
-    // set.
+    // Each random set names six to eight of the eight groups, and the order differs from set to
+    // set. Vocoder names all eight, one for every track.
     song.randomSets = {
         {"Electro", {"Drums", "Bass", "Stabs", "Perc", "Arp", "Lead", "FX"}},
         {"Acid", {"Drums", "Bass", "Arp", "Perc", "FX", "Stabs"}},
         {"Full", {"Drums", "Bass", "Stabs", "Lead", "Arp", "Perc", "FX"}},
         {"Breaks", {"Drums", "Perc", "Bass", "FX", "Lead", "Arp"}},
+        {"Vocoder", {"Drums", "Bass", "Vox", "Stabs", "Perc", "Arp", "Lead", "FX"}},
     };
     // Columns: 0 Drums, 1 Drums, 2 Perc, 3 Bass, 4 Bass, 5 Stabs, 6 Lead,
     // 7 Arp, 8 FX, 9 Drums.
     const std::vector<std::string> columns = {"Drums", "Drums", "Perc", "Bass", "Bass",
                                               "Stabs", "Lead",  "Arp",  "FX",   "Drums"};
     // Rave and Breaks use the ten-entry columns list, and their values run from 0 to 9. Acid
-    // supplies its own five-group list, and its values stay within 0 to 4. Every row has eight
+    // supplies its own five-group list, and its values stay within 0 to 4. Vocoder supplies nine
+    // columns, with Drums and Vox twice, and its values run from 0 to 8. Every row has eight
     // entries, and the unused ones are -1.
     song.styles = {
         {"Rave",
@@ -505,6 +650,16 @@
           {-1, 1, 2, -1, 4, -1, -1, -1},
           {0, 1, 2, 3, 4, -1, -1, -1},
           {0, 1, -1, 3, -1, -1, -1, -1}}},
+        {"Vocoder",
+         {"Drums", "Drums", "Perc", "Bass", "Stabs", "Arp", "FX", "Vox", "Vox"},
+         {{-1, -1, -1, -1, -1, 6, 7, -1},
+          {0, -1, 3, -1, -1, -1, 7, -1},
+          {0, 2, 3, -1, 5, -1, 7, -1},
+          {0, 2, 3, 4, 5, -1, 7, 8},
+          {-1, -1, -1, 4, -1, 6, 7, 8},
+          {1, 2, 3, 4, 5, 6, 7, 8},
+          {1, 2, 3, -1, 5, -1, -1, 8},
+          {0, -1, 3, -1, -1, -1, 7, -1}}},
     };
     song.preview = {"Drums02", "Perc01", "Bass01", "Stabs01", "Arp01"};
     return song;
